Choosing Picture Analyzer, MB Search, Stream Graph or Histogram while its dialog is already open moves that dialog back to the centre of the main window. A user who has dragged the dialog aside to keep the picture in view loses that position, and the dialog covers the picture again. An open dialog should stay where the user put it when its command is chosen again, while the command still brings its contents up to date as it does today. A dialog that is hidden when the command arrives should still appear centred.

The four tool commands all bring up their dialog through `centre_and_show`, which calls `centre_dialog` and then `show_window` with `ShowCommand::kShow`. Nothing in that helper looks at the dialog's current state. Its comment says that centring first makes the dialog appear already in place, which is a good reason for a hidden dialog. It does not apply to a dialog that is already on the screen, because that dialog does not appear at all. It only jumps.

The jump matters because these dialogs are modeless and meant to sit beside the picture while the user works. Repeating a command is also a normal thing to do: the stream graph handler invalidates the graph after showing it, and the MB search handler clears a result that belongs to another frame. A user who wants either effect on an open dialog currently pays for it with the dialog's position.

Take a main window whose client area has its centre at screen point (500, 400), and a stream graph dialog of 200 by 100 pixels. When it is first opened, centring puts its top-left corner at about (400, 350). The user drags it to (900, 350) and chooses the command again. Under the present lines `centre_dialog` runs unconditionally, so the dialog returns to about (400, 350). Under the new lines the platform reports the dialog as visible, centring is skipped, and it stays at (900, 350). If the user had closed it in between, it would be hidden, and it would be centred as it is now.

The condition I need is already available from the platform. `is_window_visible` answers whether a window is shown, looking up only as far as its main window or dialog, so for a dialog it reports the dialog's own state. The modeless dialogs are made hidden, and OK and Cancel hide them instead of ending them, so visible means open and hidden means closed. I do not need an extra flag in `Shell`, which would have to follow every place that hides a dialog and could drift away from the real state.

I considered two alternatives. One is to return early from each handler when its dialog is visible, but that would lose the useful part of repeating the command: the refilled display choices, the cleared search result, the repainted graph and the redraw for the histogram. The other is to put the check inside `centre_dialog`. That function is shared with the common dialog procedure, which centres dialogs during initialisation, so its meaning should stay simple. The decision belongs in the local helper, where all four tool commands meet.

I also thought about centring an open dialog again when it no longer overlaps the main window, in case it has been lost. However, placing a tool dialog entirely beside the main window is a sensible arrangement, and the platform interface offers no screen bounds that would separate it from a dialog that is really out of reach. Closing the dialog and choosing the command again still centres it, so a simple rule based on visibility is enough. `show_window` stays unconditional, so whatever a platform does when asked to show a visible window still happens.

With the condition in place, the name `centre_and_show` would promise something the helper does not always do, so I rename it to `show_tool_dialog`. It sits in the unnamed namespace, so only the four handlers here are affected. Their order of work does not change. The display choices are still set before showing, the search result is still compared with `current_frame_index` before showing, the graph is still invalidated after showing, and the analyser is still shown before `refresh(0)`. The comments should say what happens to a dialog that is already open, since the present ones speak of a dialog becoming visible or being opened.

The MB search handler is a good second example. Suppose `search_frame_index` is 5, the picture shown is frame 6, and the dialog is open at (900, 350). Today the command clears the result text and also moves the dialog to the centre. Afterwards it clears the same text and leaves the dialog alone. If the picture shown is frame 5, the result is kept, as today, and the dialog again does not move.

A test should open each of the four dialogs from hidden and check that it is centred, then move it with `move_window`, repeat the command and compare `window_rect` with the moved rectangle. It should then hide the dialog, repeat the command and expect the centred position again. For MB search, the test should also check that a result from another frame is cleared while the dialog stays open and in place. For the stream graph, it should check that repeating the command on the open dialog still leads to a paint.

@@ -21,9 +21,16 @@
 
 namespace {
 
-// The dialog is centred first so that it appears already in place.
-void centre_and_show(Shell& shell, WindowHandle dialog) {
-    centre_dialog(shell, dialog);
+// Brings up one of the modeless tool dialogs for its command. A hidden dialog is centred first so
+// that it appears already in place. A dialog that is already open stays where the user put it, so
+// that choosing its command again does not move it back over the picture.
+//
+// OK and Cancel only hide these dialogs, so a visible dialog is an open one and a dialog that was
+// closed is centred again the next time.
+void show_tool_dialog(Shell& shell, WindowHandle dialog) {
+    const bool already_open = shell.platform.is_window_visible(dialog);
+    if (!already_open)
+        centre_dialog(shell, dialog);
     shell.platform.show_window(dialog, ShowCommand::kShow);
 }
 
@@ -36,9 +43,10 @@
 }
 
 void command_picture_analyzer(Shell& shell, int, intptr_t) {
-    // The display-control dialog's choices are set before it becomes visible.
+    // The display-control dialog's choices are set before a hidden dialog becomes visible. A dialog
+    // that is already open has them set in place.
     show_display_choices(shell.platform, shell.display_control);
-    centre_and_show(shell, shell.display_control);
+    show_tool_dialog(shell, shell.display_control);
 }
 
 void command_fps(Shell& shell, int, intptr_t) {
@@ -66,19 +74,21 @@
     if (shell.search_frame_index != view_state().current_frame_index)
         shell.platform.set_window_text(
             shell.platform.dialog_item(shell.mb_search, ctl::kMbSearchResult), "");
-    centre_and_show(shell, shell.mb_search);
+    // An open dialog has had an outdated result cleared as well, and keeps its position.
+    show_tool_dialog(shell, shell.mb_search);
 }
 
 void command_stream_graph(Shell& shell, int, intptr_t) {
-    centre_and_show(shell, shell.stream_graph);
-    // Invalidating after showing makes the graph paint again each time it is opened.
+    show_tool_dialog(shell, shell.stream_graph);
+    // Invalidating after showing makes the graph paint again each time the command is chosen, also
+    // when the dialog was already open and has not moved.
     shell.platform.invalidate(shell.stream_graph);
 }
 
 void command_histogram(Shell& shell, int, intptr_t) {
-    centre_and_show(shell, shell.picture_analyzer);
+    show_tool_dialog(shell, shell.picture_analyzer);
     // The analyser is shown before the redraw because the histogram feed only reaches it while it
-    // is visible.
+    // is visible. The redraw is requested for an analyser that was already open too.
     view_state().refresh_request = kRefreshRedraw;
     shell.module->refresh(0);
 }
